The treasure chest goes on relying on its tile's command cell after it has started to open, although other requests can be written there in the meantime. The item window reads the cell only once the lid is open, so a later request can make it announce the wrong message about full hands. When an empty chest ends, it also wipes whatever command the cell holds, even one meant for the enemy it has just released. The message should follow the handover that opened the chest, and a request for that enemy should survive.

The chest and the rest of the battle talk through one TileCommand cell per tile, with a command byte and an argument byte. A handover request opens the chest, and its argument says whether the opener's hands were full. Open does not look at that argument. It sets lidSpeed and the wait counter, clears effectDone and goes on, and leaves the argument in the cell for later.

The argument is read only when the lid has finished swinging. Open sets a counter of 3 for step 2, and the swing in step 3 follows, so the window comes 78 calls after the handover. The present comment admits that the cell is read "as the last request left it". The last request need not be the handover, because PostTileCommand writes both the command and the argument of the cell, and its argument defaults to 0.

Take a handover with argument 1, followed during the swing by an item request with the default argument 0. Under the present lines `Cell(c)->argument != 0` is false, so ShowItemReceived runs and the player is not told that the item went to the supply wagon. In the opposite case, the handover has argument 0 and a request to face the opener then arrives with argument 2. The test is now true, and the window claims that the hands were full. With the argument kept at opening, the first case shows ShowItemReceivedOrStored and the second shows ShowItemReceived, which is what each handover asked for.

The second fault is in Free, which sets the cell's command to 0 whatever it holds. That suits a chest that gave an item, because nobody is left on the tile to answer. An empty chest is different: the enemy is released on the chest's own tile, and the chest is freed 30 frames later. If the cell holds REQUEST_BRACE for that enemy at that moment, the present line erases it and the enemy may never react. The window for this is probably narrow, since a unit is likely to pick its request up soon, but the loss would be silent and hard to trace.

For the argument I want a copy taken in Open, the one place where the cell is known to hold the handover. ChestObject has no field for it, and its header stays as it is, so I need a word the record already has. `tick` is documented as handler-defined, and the chest times its steps with `counter`, so `tick` is free. A small reference accessor named HandsFull gives it a readable name, in the same way that Lifetime renames `phase` for the map effects.

I considered clearing the command in Open, so that the cell is free from then on. That would change when the cell reads empty, and some other code may watch for it, so the handover command stays in place until Free as it does today. Ignoring or refusing requests during the swing is not an option either, because the chest does not control who writes to the cell.

For Free, the decision needs two facts: whether a unit stands on the tile, and whether the command is one that a chest answers. Byte 0 of the unit-map cell is the unit id, with 0 for none, so UnitCell already gives the first. The second is a short list: REQUEST_ITEM_HANDOVER, REQUEST_ITEM and REQUEST_FACE_OPENER. The command is kept only when there is a unit and the code is outside that list.

Both conditions matter. If Free kept every command that is not a chest's, a stray unit request on an empty tile would outlive the chest and could hit the next unit that steps there. If it looked only at the unit, the handover code 18 that opened an empty chest would stay under the enemy. With both, an item chest on a tile without a unit still clears any command, and an empty chest still clears its own handover. I am assuming that creating the enemy writes its id into the unit map, as the grid's description implies. If it did not, Free would simply clear the cell as it does now.

Nothing changes for an opening that no other request interrupts: the argument copied in Open equals the one read later, the same message function is called with the same arguments, and the cell ends with command 0. effectDone and `kind` are still written in Free as before. The comment at the top of the file says that Free clears the cell, so it has to describe the new rule and mention that the handover's argument is kept.

A test should open a chest that holds an item with argument 1, overwrite the argument with 0 during the swing, and expect the stored message, then repeat it with the values swapped. For Free, it should put a unit id on the tile and check that REQUEST_BRACE survives while REQUEST_ITEM_HANDOVER is cleared. With no unit on the tile, REQUEST_BRACE should be cleared too.

@@ -1,11 +1,12 @@
 /*
  * Runs a treasure chest as a per-frame state machine. Step 0 snaps it to its tile's centre, marks
  * the unit map, swaps the tile's terrain code and closes the lid. Step 1 polls the tile's
- * TileCommand cell until a handover request opens it: the terrain is restored, a flare with the
- * item icon or a puff emitter is spawned, and a sound plays. The lid then swings open, and an item
- * window is shown until a timeout or Circle, or an enemy is released for an empty chest. Free
- * clears the cell and sets the shared effectDone flag that Open cleared; every step that keeps the
- * chest alive draws it.
+ * TileCommand cell until a handover request opens it: the request's argument is kept, the terrain
+ * is restored, a flare with the item icon or a puff emitter is spawned, and a sound plays. The lid
+ * then swings open, and an item window is shown until a timeout or Circle, or an enemy is released
+ * for an empty chest. Free clears the cell, unless it holds a request for a unit now on the tile,
+ * and sets the shared effectDone flag that Open cleared; every step that keeps the chest alive
+ * draws it.
  */
 #include "logic/story/treasure_chest.h"
 
@@ -61,6 +62,27 @@
 // Each column takes two bytes of a unit-map row; byte 1 holds the tile's info code.
 u8* UnitCell(int row, int column) { return gTileUnitMap + row * TILE_UNIT_ROW_BYTES + column * 2; }
 
+// The chest times its steps with `counter`, so `tick` is free to keep the argument of the handover
+// request that opened it: not 0 when the opener's hands were full.
+u16& HandsFull(ChestObject* c) { return c->tick; }
+
+// The request codes a chest answers; a unit on the tile answers the others.
+bool IsChestRequest(u8 command) {
+  switch (command) {
+    case REQUEST_ITEM_HANDOVER:
+    case REQUEST_ITEM:
+    case REQUEST_FACE_OPENER: return true;
+    default: return false;
+  }
+}
+
+// Whether the chest's cell holds a request for a unit standing on the tile. An empty chest shares
+// its tile with the enemy it released for 30 frames before it is freed.
+bool HoldsUnitRequest(const ChestObject* c) {
+  const bool unitOnTile = UnitCell(ChestRow(c), ChestColumn(c))[0] != 0;
+  return unitOnTile && !IsChestRequest(Cell(c)->command);
+}
+
 // Closed lid, as {z, y}: the top edge is at z ± 64 and y + 208, the rim at z ± 112 and y + 128,
 // the box's top.
 void CloseLid(ChestObject* c) {
@@ -83,6 +105,9 @@
   c->lidSpeed = -192;
   // Step 2 waits three frames before the lid moves.
   c->counter = 3;
+  // The item window comes 78 frames from now, when the cell may already hold another request, so
+  // the handover's argument is taken here.
+  HandsFull(c) = Cell(c)->argument;
   effectDone = 0;
   GameObject* self = AsObject(c);
   if (c->param & 0xFF) {
@@ -147,8 +172,9 @@
 }
 
 void Free(ChestObject* c) {
-  // The command is cleared so the cell reads empty after the chest is gone.
-  Cell(c)->command = 0;
+  // The command is cleared so the cell reads empty after the chest is gone. Only a request for the
+  // unit on the tile stays, for that unit to answer.
+  if (!HoldsUnitRequest(c)) Cell(c)->command = 0;
   effectDone = 1;
   c->kind = 0;
 }
@@ -242,8 +268,9 @@
         c->step = 6;
         break;
       }
-      // The cell's argument, as the last request left it, chooses between the two item messages.
-      if (Cell(c)->argument != 0)
+      // The argument of the handover that opened the chest chooses between the two item messages;
+      // the cell itself may have taken another request while the lid was swinging.
+      if (HandsFull(c) != 0)
         ShowItemReceivedOrStored(c->param & 0xFF, CHEST_WINDOW, 0);
       else
         ShowItemReceived(c->param & 0xFF, CHEST_WINDOW, 0);
